The socket table tests can pass on a wrong table. The TCP test recognises its listener and both ends of its connection by port and state alone, so a wrong or missing address goes unnoticed. It also asks for a sorted table without checking the order. The UDP test checks the order of IPv4 rows by address but not by port, and checks no order at all for IPv6. These tests should recognise their own sockets by address and port together, and should hold each sorted table to the documented order, including rows that share an address.

The weakness is in what the socket table tests compare. In the TCP test, `listening`, `clientEnd` and `serverEnd` are computed from `dwState`, `dwLocalPort` and `dwRemotePort`. Neither `dwLocalAddr` nor `dwRemoteAddr` is read anywhere in that loop, so two of the five fields of a `MIB_TCPROW` could hold anything and the three expectations would still be met.

There are two ways in which that goes wrong. If `GetTcpTable` left the addresses at 0 or exchanged them with something else, the test would not notice. A row of some unrelated socket could also stand in for ours, because a port number is only unique together with an address: another process may listen on the same port number at a different local address.

The order is the second gap. All three queries pass `TRUE` for the order. The header promises that UDP tables are then sorted by local address and port, and TCP tables by local and then remote address and port. The IPv4 part of the UDP test compares only `ntohl(dwLocalAddr)` of neighbouring rows, the IPv6 part compares no neighbours, and the TCP test does not look at the order either. The name of the UDP test, which says both families in order, claims more than the test checks.

Take two UDP rows that arrive as 127.0.0.1 port 5353 and then 127.0.0.1 port 53. The present check compares 0x7F000001 with 0x7F000001, finds them equal, and `EXPECT_LE` is satisfied. With the port as part of the key, the addresses tie, 5353 is compared with 53, and the expectation fails, as it should for a table that claims to be sorted by address and port.

For the TCP side, suppose the listener has port 40000 and its row carries state `MIB_TCP_STATE_LISTEN`, the right port and a local address of 0. Today `listening` becomes true, since state and port agree. When the row is compared as a whole endpoint, the four address bytes are 0, 0, 0, 0 instead of 127, 0, 0, 1, so no match is found and `EXPECT_TRUE(listening)` reports it.

Both gaps have the same root: the tests have no notion of an endpoint, so each loop picks the fields it happens to compare. I could add the missing comparisons to each loop by hand, but that means repeating long conditions with `ntohl`, `portOf` and 16-byte address comparisons in three places, and that is how fields get forgotten. One comparable value used for both matching and ordering is the better fit. I call it `Endpoint`, a pair of sixteen address bytes and a port in host order.

Storing the address as bytes matters for the ordering. The table fields are in network byte order, so their bytes in memory run from most to least significant, and a lexicographic comparison of the bytes gives the numeric order on any machine. Comparing the raw `DWORD` values would not work on a little-endian machine: 127.0.0.1 would read as 0x0100007F and 10.0.0.2 as 0x0200000A, which puts them the wrong way round. An IPv4 address fills the first four bytes and leaves the rest at zero, which is harmless because a table never mixes the two families.

The port needs the same care. `portOf` already converts the field to host order, so I build the key through it. Ports 80 and 8080 then compare as 80 and 8080, and not as their swapped values. The pair compares the address first and the port second, which is the documented order for UDP.

For TCP the key is a pair of endpoints, local and then remote. This case occurs within the test's own rows: the listener and the server end have the same local address and port, so only the remote endpoint decides which comes first. I use `EXPECT_LE` and not a strict comparison, because neighbouring rows with equal keys do not violate a sort order, and sockets that share a port can probably produce them.

`BoundSocket` has to supply its side of the comparison. It already reads the address in use back with `getsockname` but keeps only the port. It can keep the whole endpoint from the same storage, and `port()` can return the port part, so the code that fills `to.sin_port` continues to work. As before, the value is meaningful only when `ok_` is true, and the comment there has to mention the address as well.

I match the listener on its local endpoint and state only. Its remote side is most likely all zeros, but the test has no need to insist on that, and the present one does not. The two established rows are matched on both endpoints, with local and remote exchanged between them. The client is bound to 127.0.0.1 before it connects, so its endpoint is known from `getsockname` and stays valid afterwards.

The order of ports is only tested when two rows have the same address, and a quiet machine may have just one UDP socket on loopback. I therefore open a second socket on the same address in each half of the UDP test. That guarantees two rows whose order depends on the port alone, and both rows must be found. A sort that ignores ports can still pass by luck when the rows happen to arrive in the right order, but the check no longer depends on what else is running.

In the IPv6 half the second socket belongs after the skip, because a machine without an IPv6 loopback address should still skip and not fail. Once `::1` has been bound once, a second bind to a free port should succeed, so a plain assertion is right there. The scope id is not part of the key, since the documented order names only address and port. The shared `found` flag and the need to clear it between the halves also disappear, because each lookup returns its own answer.

What the tests pin down afterwards is that each socket opened here has a row with its exact address and port, and that neighbouring rows in the three sorted tables never decrease under the documented key. A failure of the order names the row index, and the test framework prints both keys, which should be enough to see which field is out of place. The matching of states and the skip condition remain as they are.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,20 @@
     std::vector<Row> rows(table->dwNumEntries);
     std::memcpy(rows.data(), buffer.data() + offsetof(Table, table), rows.size() * sizeof(Row));
     return rows;
+}
+
+// One end of a socket: the bytes of its address in network order, then its port in host order. The
+// bytes run from the most significant down, so endpoints compare by address as a number and then by
+// port, on any machine. An IPv4 address fills the first four bytes and leaves the others 0.
+using Endpoint = std::pair<std::array<unsigned char, 16>, std::uint16_t>;
+
+// The address may be a DWORD of a table row, an in_addr or an in6_addr, all in network byte order.
+template <class Address> Endpoint endpointOf(const Address& address, std::uint16_t port) {
+    static_assert(sizeof(Address) == 4 || sizeof(Address) == 16);
+    Endpoint endpoint;
+    std::memcpy(endpoint.first.data(), &address, sizeof address);
+    endpoint.second = port;
+    return endpoint;
 }
 
 // A socket bound on a loopback address and an ephemeral port, closed at the end of the test.
@@ -70,10 +88,15 @@
         // with the address in use, which is where the picked port comes from.
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length) == 0;
-        // Means something only when ok_ is true; otherwise it may be just the 0 from the zeroed
-        // storage.
-        port_ = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
-                                  : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+        // Means something only when ok_ is true; otherwise the address is just the one asked for and
+        // the port may be the 0 from the zeroed storage.
+        if (family == AF_INET) {
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
+            local_ = endpointOf(v4->sin_addr, ntohs(v4->sin_port));
+        } else {
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+            local_ = endpointOf(v6->sin6_addr, ntohs(v6->sin6_port));
+        }
     }
     ~BoundSocket() {
         if (fd_ >= 0) {
@@ -85,17 +108,44 @@
     BoundSocket& operator=(const BoundSocket&) = delete;
     bool ok() const { return ok_; }
     int fd() const { return fd_; }
-    std::uint16_t port() const { return port_; }
+    const Endpoint& local() const { return local_; }
+    std::uint16_t port() const { return local_.second; }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
-    std::uint16_t port_ = 0;
+    Endpoint local_;
 };
 
 // Port 8080 is 0x1F90; on a little-endian machine the field holds 0x901F, and ntohs turns it back.
 std::uint16_t portOf(DWORD field) {
     return ntohs(static_cast<std::uint16_t>(field));
+}
+
+// What a sorted table is ordered by: the local endpoint, and for TCP the remote one after it.
+Endpoint keyOf(const MIB_UDPROW& row) {
+    return endpointOf(row.dwLocalAddr, portOf(row.dwLocalPort));
+}
+
+Endpoint keyOf(const MIB_UDP6ROW& row) {
+    return endpointOf(row.dwLocalAddr, portOf(row.dwLocalPort));
+}
+
+std::pair<Endpoint, Endpoint> keyOf(const MIB_TCPROW& row) {
+    return {endpointOf(row.dwLocalAddr, portOf(row.dwLocalPort)),
+            endpointOf(row.dwRemoteAddr, portOf(row.dwRemotePort))};
+}
+
+// Whether a UDP table has a row for exactly this address and port.
+template <class Row> bool hasRow(const std::vector<Row>& rows, const Endpoint& local) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return keyOf(row) == local; });
+}
+
+// Equal neighbours are in order too: sockets that share a port may have the same key.
+template <class Row> void expectOrdered(const std::vector<Row>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(keyOf(rows[i - 1]), keyOf(rows[i])) << "at row " << i;
+    }
 }
 
 TEST(IpHelperTest, SizeProtocolFollowsIpHelper) {
@@ -134,39 +184,36 @@
 }
 
 TEST(IpHelperTest, UdpTablesListBoundSocketsOfBothFamiliesInOrder) {
-    // Must stay open until the table has been read, as its row goes away with the socket.
+    // Both must stay open until the table has been read, as a row goes away with its socket. They
+    // share one address, so that at least two rows are ordered by their ports alone.
     BoundSocket v4(AF_INET, SOCK_DGRAM, "127.0.0.1");
     ASSERT_TRUE(v4.ok());
+    BoundSocket otherV4(AF_INET, SOCK_DGRAM, "127.0.0.1");
+    ASSERT_TRUE(otherV4.ok());
     DWORD result = 0;
     auto buffer =
         query<MIB_UDPTABLE>([](MIB_UDPTABLE* t, ULONG* s) { return GetUdpTable(t, s, TRUE); }, result);
     ASSERT_EQ(result, NO_ERROR);
     auto rows = rowsOf<MIB_UDPROW, MIB_UDPTABLE>(buffer);
-    bool found = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        found = found ||
-                (rows[i].dwLocalAddr == inet_addr("127.0.0.1") && portOf(rows[i].dwLocalPort) == v4.port());
-        if (i > 0) {
-            EXPECT_LE(ntohl(rows[i - 1].dwLocalAddr), ntohl(rows[i].dwLocalAddr));
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasRow(rows, v4.local()));
+    EXPECT_TRUE(hasRow(rows, otherV4.local()));
+    expectOrdered(rows);
 
     BoundSocket v6(AF_INET6, SOCK_DGRAM, "::1");
     // The IPv4 half has already run by now, so a machine without IPv6 skips only the rest.
     if (!v6.ok()) {
         GTEST_SKIP() << "no IPv6 loopback address on this machine";
     }
+    // The address is known to work by now, so a failure here is no reason to skip.
+    BoundSocket otherV6(AF_INET6, SOCK_DGRAM, "::1");
+    ASSERT_TRUE(otherV6.ok());
     auto buffer6 =
         query<MIB_UDP6TABLE>([](MIB_UDP6TABLE* t, ULONG* s) { return GetUdp6Table(t, s, TRUE); }, result);
     ASSERT_EQ(result, NO_ERROR);
-    // Cleared because the IPv4 half left it true, which would let the check below pass without any
-    // IPv6 row.
-    found = false;
-    for (const auto& row : rowsOf<MIB_UDP6ROW, MIB_UDP6TABLE>(buffer6)) {
-        found = found || (IN6_IS_ADDR_LOOPBACK(&row.dwLocalAddr) && portOf(row.dwLocalPort) == v6.port());
-    }
-    EXPECT_TRUE(found);
+    auto rows6 = rowsOf<MIB_UDP6ROW, MIB_UDP6TABLE>(buffer6);
+    EXPECT_TRUE(hasRow(rows6, v6.local()));
+    EXPECT_TRUE(hasRow(rows6, otherV6.local()));
+    expectOrdered(rows6);
 }
 
 TEST(IpHelperTest, TcpTableShowsListenerAndBothEndsOfAConnection) {
@@ -191,18 +238,22 @@
     bool listening = false;
     bool clientEnd = false;
     bool serverEnd = false;
-    for (const auto& row : rowsOf<MIB_TCPROW, MIB_TCPTABLE>(buffer)) {
-        std::uint16_t local = portOf(row.dwLocalPort);
-        std::uint16_t remote = portOf(row.dwRemotePort);
-        // The listener and the server end share one local port, so the state is what tells their
-        // rows apart.
-        listening = listening || (row.dwState == MIB_TCP_STATE_LISTEN && local == listener.port());
-        // One connection on the same machine gives two rows, with local and remote ports swapped
-        // between them.
-        clientEnd = clientEnd || (row.dwState == MIB_TCP_STATE_ESTAB && local == client.port() &&
-                                  remote == listener.port());
-        serverEnd = serverEnd || (row.dwState == MIB_TCP_STATE_ESTAB && local == listener.port() &&
-                                  remote == client.port());
+    auto rows = rowsOf<MIB_TCPROW, MIB_TCPTABLE>(buffer);
+    // The listener and the server end have the same local endpoint, so the remote one has to decide
+    // the order of at least these two rows.
+    expectOrdered(rows);
+    for (const auto& row : rows) {
+        // Address and port together: another socket may use the same port on another address.
+        const auto [local, remote] = keyOf(row);
+        // The listener and the server end share one local endpoint, so the state is what tells
+        // their rows apart.
+        listening = listening || (row.dwState == MIB_TCP_STATE_LISTEN && local == listener.local());
+        // One connection on the same machine gives two rows, with local and remote endpoints
+        // swapped between them.
+        clientEnd = clientEnd || (row.dwState == MIB_TCP_STATE_ESTAB && local == client.local() &&
+                                  remote == listener.local());
+        serverEnd = serverEnd || (row.dwState == MIB_TCP_STATE_ESTAB && local == listener.local() &&
+                                  remote == client.local());
     }
     EXPECT_TRUE(listening);
     EXPECT_TRUE(clientEnd);
